The tests for the results texts check ItemLink, but not ItemLinkMaker, which makes the links for a page of thousands of rows. If its links came to differ from those of ItemLink, or if it began to follow host and campaign settings changed after it was made, no test here would fail. Please cover it: the same links as ItemLink, also when one maker serves many items, and settings fixed when the maker is made. A failing check in a test that changes these settings must not leave the changed values to later tests.

The itemLink test fetches an item id and an expected link from its table and compares them with ItemLink(itemId). That is its only check. itemLinkFollowsHostSettings then changes the two environment variables and confirms that ItemLink picks up the new values. Both tests call the free function, and neither constructs an ItemLinkMaker.

ItemLinkMaker is declared beside ItemLink with its own contract. It makes links as ItemLink does, but it reads the affiliate host and the campaign once, because a page of thousands of rows makes one link for each row. This contract has two halves. The links must be equal for equal settings, and the settings must be those from the moment the maker is constructed. Both halves can be tested with the public interface alone.

The first half is cheap to cover. The itemLink table already holds complete expected links, so the test can pass the same id to a fresh maker and compare the result with the same column. I prefer this to a second table for the maker, because two copies of the expected links could drift apart. Every row, including any added later, then checks both ways of making a link.

A fresh maker for each row does not cover the way the class is meant to be used, which is one object called many times. I therefore want a separate test that keeps one maker and runs through several ids, comparing each link with ItemLink for the same id. The list contains a long id, an id with a space, an empty id and a short id, and it ends with the long id again. If anything from an earlier call stayed in the maker, a later comparison would show it.

The second half of the contract is the opposite of what itemLinkFollowsHostSettings demands of ItemLink. The function must follow a change during the run, while an existing maker must ignore it. This difference is easy to lose in a refactoring, because a maker that read the variables on every call would still give correct links as long as nobody changed them. Only a test that changes the variables between construction and call can tell the two behaviours apart.

That test needs a maker from before the change and another from after it. The early maker gives its link for id 5, the variables change, and the early maker must give the same link again. The late maker must agree with ItemLink and carry the new host and campaign. I also check that the late link differs from the early one. Without that, a row that changed nothing by mistake would pass the first comparison without proving anything.

Take id 5 with the campaign changed from 777 to 42. With the present tests, ItemLink has to contain campid=42& after the change, and nothing is asked of a maker. With the new test, the early maker must repeat the link it gave while the campaign was 777, and the late maker must contain campid=42&. If the class read the campaign on each call, the early maker would switch to 42, and the comparison with its earlier link would fail.

One combined change of host and campaign would not be enough. A late maker that took over only the host would be caught by the campaign check, but an early maker that failed to keep just one value would fail without telling which one. I therefore use a table with three rows: both values changed, only the host changed and only the campaign changed. In the single-change rows the other value equals the one set by initTestCase, so the row name points directly at the setting that went wrong.

Changing the variables raises the question of how to restore them. The present test captures the link, writes both original values back and only then runs its checks, because a failing QVERIFY returns at once. This works for one captured string. In the new test the checks belong between the steps, while the changed values are active, so that order would force me to collect every result first and move all checks to the end.

I prefer a small scope object, ScopedLinkSettings. Its constructor saves the current values with qgetenv and sets the new ones, and its destructor writes the saved values back. Since a failing check leaves the function with an ordinary return, the destructor runs on that path as well. Copying is deleted, because a copy would restore the same values a second time, possibly at the wrong moment. The object sits in an anonymous namespace, since it is of use only to these tests.

An alternative is an init slot that Qt Test runs before each test function and which resets both variables. It would also protect later tests, but it would run before tests that have nothing to do with links, and within one test the changed values would have no visible end. The scope object keeps the change and its reversal in one place. It also avoids repeating the original values in each test, because it restores whatever was set before. initTestCase always runs first, so there are real values to save.

With that object available, itemLinkFollowsHostSettings should use it too, because two ways of restoring the same variables in one file would invite mistakes. Its two checks stay exactly as they are: the link must start with the changed host, and it must contain campid=42&. The difference is that they now run while the changed values are still set. This does not affect the result, because link is a QString that has already been computed.

Some comments have to change along with this. The opening comment says that a test which changes the variables must put them back, so it should now name the object that does this, and it should mention the agreement between the maker and ItemLink. The comment in initTestCase names ItemLink as the reader of the variables, and ItemLinkMaker belongs there as well. The new slots have to be declared, and the table function must carry the _data suffix for Qt Test to pair it with its test.

For the host and campaign I check the start of the link and the campid value, as the present test does, and leave the complete text to the itemLink table. I do not test what happens when the variables are unset, because any default is probably decided inside the program and the declarations state none. Program code does not change, and the expectations follow from the declared contract of ItemLinkMaker and from what these tests already require of ItemLink. The new checks should therefore pass with the program as it stands.

@@ -3,8 +3,9 @@
  * links, the test for a web address, cell ordering and the gate that decides where a navigation
  * goes. Most tests feed one function a table of inputs and compare the answers. The link tests
  * share state through two environment variables, set before the first test, so a test that changes
- * them must put them back. The ordering tests also check that CellSortKey agrees with the
- * comparison it replaces.
+ * them does so through ScopedLinkSettings, which puts them back. The link tests also check that
+ * ItemLinkMaker, which reads the variables only once, makes the same links as ItemLink. The
+ * ordering tests also check that CellSortKey agrees with the comparison it replaces.
  */
 #include "TempHome.h"
 
@@ -15,6 +16,35 @@
 #include <QtTest>
 
 using namespace quorvel;
+
+namespace {
+
+// Sets the affiliate host and campaign for one scope and puts the earlier values back at its end.
+// A failing check returns from the test at once, and the destructor runs on that way out too.
+class ScopedLinkSettings
+{
+public:
+    ScopedLinkSettings(const QByteArray& host, const QByteArray& campaign)
+        : m_host(qgetenv("QUORVEL_AFFILIATE_HOST"))
+        , m_campaign(qgetenv("QUORVEL_CAMPAIGN_ID"))
+    {
+        qputenv("QUORVEL_AFFILIATE_HOST", host);
+        qputenv("QUORVEL_CAMPAIGN_ID", campaign);
+    }
+    ~ScopedLinkSettings()
+    {
+        qputenv("QUORVEL_AFFILIATE_HOST", m_host);
+        qputenv("QUORVEL_CAMPAIGN_ID", m_campaign);
+    }
+    ScopedLinkSettings(const ScopedLinkSettings&) = delete;
+    ScopedLinkSettings& operator=(const ScopedLinkSettings&) = delete;
+
+private:
+    const QByteArray m_host;
+    const QByteArray m_campaign;
+};
+
+} // namespace
 
 // Qt Test pairs a slot with its table by the _data suffix, so the two names have to change
 // together.
@@ -31,6 +61,9 @@
     void itemLink_data();
     void itemLink();
     void itemLinkFollowsHostSettings();
+    void itemLinkMakerKeepsHostSettings_data();
+    void itemLinkMakerKeepsHostSettings();
+    void itemLinkMakerServesManyItems();
     void webAddress_data();
     void webAddress();
     void numericOrder_data();
@@ -42,8 +75,8 @@
 
 void TestResultsText::initTestCase()
 {
-    // ItemLink takes its host and campaign from these variables, and the expected links in the
-    // table contain exactly these values.
+    // ItemLink and ItemLinkMaker take their host and campaign from these variables, and the
+    // expected links in the table contain exactly these values.
     qputenv("QUORVEL_AFFILIATE_HOST", "rover.example.test");
     qputenv("QUORVEL_CAMPAIGN_ID", "777");
 }
@@ -135,21 +168,70 @@
     QFETCH(QString, itemId);
     QFETCH(QString, link);
     QCOMPARE(ItemLink(itemId), link);
+    // The results page makes its links with a maker; they must be the same.
+    const ItemLinkMaker maker;
+    QCOMPARE(maker(itemId), link);
 }
 
 // The link must follow variables changed during the run, so ItemLink cannot keep values from an
 // earlier call.
 void TestResultsText::itemLinkFollowsHostSettings()
 {
-    qputenv("QUORVEL_AFFILIATE_HOST", "127.0.0.1:8080");
-    qputenv("QUORVEL_CAMPAIGN_ID", "42");
+    const ScopedLinkSettings changed("127.0.0.1:8080", "42");
     const QString link = ItemLink(QStringLiteral("5"));
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave the
-    // changed host to later tests.
-    qputenv("QUORVEL_AFFILIATE_HOST", "rover.example.test");
-    qputenv("QUORVEL_CAMPAIGN_ID", "777");
     QVERIFY(link.startsWith(QLatin1String("http://127.0.0.1:8080/rover/")));
     QVERIFY(link.contains(QLatin1String("campid=42&")));
+}
+
+void TestResultsText::itemLinkMakerKeepsHostSettings_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("campaign");
+    QTest::newRow("both changed") << "127.0.0.1:8080" << "42";
+    // Each value also changes alone, the other staying as initTestCase set it, so that a failing
+    // row tells which of the two is read at the wrong time.
+    QTest::newRow("host changed") << "127.0.0.1:8080" << "777";
+    QTest::newRow("campaign changed") << "rover.example.test" << "42";
+}
+
+// Unlike ItemLink, a maker reads the variables once, when it is made: a later change does not reach
+// its links, but it does reach those of a maker made after it.
+void TestResultsText::itemLinkMakerKeepsHostSettings()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, campaign);
+    const QString id = QStringLiteral("5");
+    const ItemLinkMaker early;
+    const QString earlyLink = early(id);
+
+    const ScopedLinkSettings changed(host.toUtf8(), campaign.toUtf8());
+    QCOMPARE(early(id), earlyLink);
+
+    const ItemLinkMaker late;
+    const QString lateLink = late(id);
+    const QString start = QLatin1String("http://") + host + QLatin1String("/rover/");
+    const QString campaignPart = QLatin1String("campid=") + campaign + QLatin1Char('&');
+    QCOMPARE(lateLink, ItemLink(id));
+    QVERIFY(lateLink.startsWith(start));
+    QVERIFY(lateLink.contains(campaignPart));
+    // The settings really differ, so the early maker had something to ignore.
+    QVERIFY(lateLink != earlyLink);
+}
+
+// One maker serves all rows of a page, so nothing of one id may stay behind for the next. The first
+// id comes again at the end, after an encoded and an empty one.
+void TestResultsText::itemLinkMakerServesManyItems()
+{
+    const QStringList ids = {
+        QStringLiteral("110123456789"),
+        QStringLiteral("12 34"),
+        QString(),
+        QStringLiteral("5"),
+        QStringLiteral("110123456789"),
+    };
+    const ItemLinkMaker maker;
+    for (const QString& id : ids)
+        QCOMPARE(maker(id), ItemLink(id));
 }
 
 void TestResultsText::webAddress_data()
